The collection icon drawing test is harder to read and extend than it should be. Each icon is kept apart from its movie, the pack icon is known only as index 3, and the row's centring rests on a literal that silently assumes four icons. The icon movie's file name is also spelled out separately where it is packed and where it is loaded. Please tidy this so that these facts are stated once and the four cases read plainly. The drawn picture and the existing checks must stay as they are, though inert icons may be caught before any icon is activated.

The handler keeps two arrays of length `kIcons`, `m_Movies` and `m_Icons`, and entry `i` of one only makes sense together with entry `i` of the other. The test then adds a third array, `tables`, with the same indexing. A reader who wants to know what the third icon is has to line up three arrays in two places, and nothing but position ties them together.

The same position also appears as a bare number. After the loop the test calls `OnSelect(0, 3)` on `m_Icons[3]` and later reads the state of `m_Icons[3]`. In the first of those lines, one 3 is the index of the last icon and the other is the size of the pack, and they are equal only by coincidence. Swapping two entries in `tables` would leave the selection on whatever now sits last, with no hint from the code.

The placement has a quieter dependency. Each cell is translated by `kPitch * (float(i) - 1.5f)`, and 1.5 is half of `kIcons - 1` when `kIcons` is 4. The constant and the literal have to change together, but they are far apart and neither mentions the other.

Finally, the name `table_icon.cfg` occurs three times: twice on the line that copies the movie into the config package, and once where the handler constructs the movie. The handler can find the movie only if it asks for the name under which it was packed, so these are one fact rather than three.

I start with the cells. A small struct, `sIconCell`, holds the movie and the icon made on it, and the handler has one array of these. The construction loop keeps its shape: the first cell takes the source movie, the others take clones, and each icon is constructed with the cell's own `movie` member as its argument. That matters because the constructor of `cCollectionIconComponent` takes the shared pointer by non-const reference, so it needs an lvalue, as it has today.

For the indices I use an unscoped enum, `eIconCell`, whose last enumerator is `kIcons`. The count then follows from the list of cells instead of being a separate 4, and the enumerators still work as array indices and in integer comparisons. A scoped enum would need a cast at every subscript, which costs more than it protects in one test.

The work done per icon moves into a handler member, `ShowTable`, which takes the cell, the table ID and the picture. It activates the icon, sets the world matrix on the root of the cell's movie and then calls `SetTableID`, in the same order as the current loop body. I pass the `cGUIQVTexture` by reference and call `GetTexture()` inside, so that each call site says only which table goes in which cell.

With that in place the test can make four calls, one for each cell. I considered keeping the loop and the `tables` array and only naming the last index, but then the enum and the array would again be two lists that have to agree. Four explicit calls put the cell and its table on the same line, which is what the test is about.

The inertness check needs some care. Today `ASSERT_FALSE` runs inside the loop, just before each icon's own `Activate()`. If I moved it into `ShowTable`, a fatal failure would return only from that member, and the test would carry on with an inert icon. So I keep it in the test body, in a loop over the cells before the first `ShowTable` call, with the index still streamed into the message. The one difference is timing: if icon 2 is inert, the test now stops before icons 0 and 1 are activated. Inertness depends on the nodes of the movie, so activating a neighbour should probably have no influence on it.

The translation becomes `kPitch * (float(index) - 0.5f * float(kIcons - 1))`. With four cells the subtracted value is 0.5 times 3, which is exactly 1.5 in float. For index 0 both forms give 1.15 times -1.5, about -1.725, and for index 3 both give about 1.725. The reference image therefore sees the same positions, not merely close ones.

The benefit shows with a fifth cell. With the present literal, five cells would run from about -1.725 to 2.875, so the row would sit to the right of the origin. With the derived value they would run from -2.3 to 2.3. A fifth cell would still need a new reference image and probably a wider frame, so I am not claiming that the row grows for free, only that its centring no longer breaks unnoticed.

On the package side, `kIconMovie` carries the file name for both the packing line and the handler. It is a `constexpr char` array, so it has the same type as the literal it replaces, and the calls that take it resolve as they do now. The loop that reads the data directory also works out `entry.path().filename().string()` twice for each file. I move that loop into `AddGuiData`, which computes the name once and stores the bytes under it in both packages. The lambda then reads as a list of what the packages contain. The icon movie is still stored after the directory's files, so it still wins if the directory holds a file of that name.

The lifetimes do not change. `ShowTable` makes its `cGUIQVMovieNodeOwner` on the stack and lets it go at the end of the call, just as the loop body does at the end of each pass. The icons remain raw pointers that the handler does not delete, and the movies remain shared pointers held by the handler. The closing loop still calls `Deactivated()` on every icon, now through the cells.

This is a restructuring, so the present checks are the right ones to pin it down, and I add none. The test must still reject an inert icon, find the pack icon back in `StateIdle` after 30 frames, and match `collectionicon_row` with the same tolerances. A cell given the wrong table, or placed wrongly, should show up in that image comparison. The reference image must not be regenerated for this work, because a need to do so would mean that the behaviour had moved.

@@ -29,9 +29,18 @@
 
 constexpr int kIconRowWidth = 240;
 constexpr int kIconRowHeight = 80;
-constexpr int kIcons = 4;
+// The cells of the row from left to right, and their number.
+enum eIconCell : int { PlayCell, BuyCell, GroupCell, PackCell, kIcons };
+// The icon movie's file name, in the program's package and in the test's.
+constexpr char kIconMovie[] = "table_icon.cfg";
 // Cell pitch in world units (the icons are one unit wide).
 constexpr float kPitch = 1.15f;
+
+// One cell of the row: the icon and the movie it is made on.
+struct sIconCell {
+    Qv::SharedPointer<cGUIQVMovie> movie;
+    cCollectionIconComponent* icon = nullptr;
+};
 
 // Loads the icon movie as the grids do (once, on the screen movie's
 // library and scene) and makes one icon on it and the others on clones.
@@ -40,16 +49,32 @@
     void OnInitialize(Qv::LoadRepository& repository) override
     {
         const Qv::SharedPointer<cGUIQVMovie>& screenMovie = GetScreen()->GetMovie();
-        Qv::SharedPointer<cGUIQVMovie> source(new cGUIQVMovie(Qv::PureString("table_icon.cfg")));
+        Qv::SharedPointer<cGUIQVMovie> source(new cGUIQVMovie(Qv::PureString(kIconMovie)));
         source->Initialize(repository, screenMovie->GetGraphicsLib(), screenMovie->GetScene());
         for (int i = 0; i < kIcons; ++i) {
-            m_Movies[i] = i == 0 ? source : Qv::SharedPointer<cGUIQVMovie>(source->Clone());
-            m_Icons[i] = new cCollectionIconComponent(GetComponentGroup(), m_Movies[i], i);
+            sIconCell& cell = m_Cells[i];
+            cell.movie = i == 0 ? source : Qv::SharedPointer<cGUIQVMovie>(source->Clone());
+            cell.icon = new cCollectionIconComponent(GetComponentGroup(), cell.movie, i);
         }
     }
 
-    Qv::SharedPointer<cGUIQVMovie> m_Movies[kIcons];
-    cCollectionIconComponent* m_Icons[kIcons] = {};
+    // Activates the cell's icon at its place in the row and gives it the
+    // table to show.
+    void ShowTable(eIconCell index, int tableId, cGUIQVTexture& picture)
+    {
+        sIconCell& cell = m_Cells[index];
+        cell.icon->Activate();
+        // The cell's place, the row centred on the origin (the grids hang
+        // the icons under their area).
+        Qv::Matrix_float place = Qv::Matrix_float::identity;
+        place.setTranslation(Qv::Point3_float(kPitch * (float(index) - 0.5f * float(kIcons - 1)), 0.0f, 0.0f));
+        cGUIQVMovieNodeOwner root;
+        root.Set(cell.movie, cell.movie->GetRoot());
+        root.SetWorldMatrix(place);
+        cell.icon->SetTableID(tableId, picture.GetTexture(), nullptr);
+    }
+
+    sIconCell m_Cells[kIcons];
 };
 
 cIconRowHandler* gIconRowHandler = nullptr;
@@ -81,21 +106,29 @@
     return std::string(text.chars(), static_cast<size_t>(text.length()));
 }
 
+// Puts the files of the GUI data directory into both packages, each under
+// its own name.
+void AddGuiData(zzgui::GuiPackages& packages)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(ZZ_GUI_DATA_DIR)) {
+        const std::string name = entry.path().filename().string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        packages.config[name] = bytes;
+        packages.graphics[name] = bytes;
+    }
+}
+
 // The program's GUI data with the icon movie as the program packs it.
 zzgui::GuiPackages& IconRowPackages()
 {
     static zzgui::GuiPackages* packages = [] {
         auto* p = new zzgui::GuiPackages;
-        for (const auto& entry : std::filesystem::directory_iterator(ZZ_GUI_DATA_DIR)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            p->config[entry.path().filename().string()] = bytes;
-            p->graphics[entry.path().filename().string()] = bytes;
-        }
+        AddGuiData(*p);
         Qv::fileSystem_default.setNMaxOpenedFiles(1024);
         if (Qv::qvpManager.getSize() < 16)
             Qv::qvpManager.setSize(16);
-        p->config["table_icon.cfg"] = FromQvp("table_icon.cfg");
+        p->config[kIconMovie] = FromQvp(kIconMovie);
         // A camera that frames the row of four cells.
         p->graphics["collectionicon_shot_bg.qvm"] =
             zzgui::modelBytes("camera Cam_GUI 30 3.0 0.1 100 at 0 0 10\n");
@@ -130,27 +163,21 @@
 
     cGUIQVTexture picture;
     ASSERT_TRUE(picture.Create(Qv::PureString("collectionicon_table.qvt"), true));
-    const int tables[kIcons] = {zzgui::TestCatalogue::ActiveTable, zzgui::TestCatalogue::StoreTable,
-                                zzgui::TestCatalogue::GroupTile, zzgui::TestCatalogue::StoreTable};
-    for (int i = 0; i < kIcons; ++i) {
-        cCollectionIconComponent* icon = gIconRowHandler->m_Icons[i];
-        ASSERT_FALSE(icon->IsInert()) << i;
-        icon->Activate();
-        // The cell's place (the grids hang the icons under their area).
-        Qv::Matrix_float cell = Qv::Matrix_float::identity;
-        cell.setTranslation(Qv::Point3_float(kPitch * (float(i) - 1.5f), 0.0f, 0.0f));
-        cGUIQVMovieNodeOwner root;
-        root.Set(gIconRowHandler->m_Movies[i], gIconRowHandler->m_Movies[i]->GetRoot());
-        root.SetWorldMatrix(cell);
-        icon->SetTableID(tables[i], picture.GetTexture(), nullptr);
-    }
-    // The last icon is one of a pack of three being selected.
-    gIconRowHandler->m_Icons[3]->OnSelect(0, 3);
+    cIconRowHandler& row = *gIconRowHandler;
+    for (int i = 0; i < kIcons; ++i)
+        ASSERT_FALSE(row.m_Cells[i].icon->IsInert()) << i;
+    row.ShowTable(PlayCell, zzgui::TestCatalogue::ActiveTable, picture);
+    row.ShowTable(BuyCell, zzgui::TestCatalogue::StoreTable, picture);
+    row.ShowTable(GroupCell, zzgui::TestCatalogue::GroupTile, picture);
+    row.ShowTable(PackCell, zzgui::TestCatalogue::StoreTable, picture);
+    // The pack icon is the first of a pack of three being selected.
+    cCollectionIconComponent* pack = row.m_Cells[PackCell].icon;
+    pack->OnSelect(0, 3);
     driver.frames(30);
-    EXPECT_EQ(gIconRowHandler->m_Icons[3]->GetState(), cCollectionIconComponent::StateIdle);
+    EXPECT_EQ(pack->GetState(), cCollectionIconComponent::StateIdle);
     EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), "collectionicon_row", {12, 0.01}));
-    for (cCollectionIconComponent* icon : gIconRowHandler->m_Icons)
-        icon->Deactivated();
+    for (sIconCell& cell : row.m_Cells)
+        cell.icon->Deactivated();
 }
 
 } // namespace
